The settings benchmarks time a whole read of a setting, file handling included, and a full parse of a deeply nested hive. They do not time the step in between: finding one value in a hive's text with `RegistryHive::lookUp`. When a read gets slower, the numbers cannot say whether the lookup or the work around it is to blame.

Please add timings of that lookup alone, on the 5, 1,000 and 20,000 value hives and on the 64 and 512 level ones, there for both the topmost and the deepest key. The existing benchmarks should keep their names and inputs.

The benchmarks registered today are `ParseDeepHive`, `ReadSetting` and `WriteSetting`. `ParseDeepHive` calls `RegistryHive::parse` on a text held in memory. The other two, as the comment at the top says, do one read and one write of a setting. What is missing is the operation between them, `RegistryHive::lookUp`, which takes a text, a key path and a value name and returns just what a read of one value needs.

That gap matters because of how the store works. The registry layer caches nothing, and every call reads its hive afresh, so a setting read pays for opening a file, reading it and finding the value, possibly more than once. A slower `ReadSetting` time could come from any of these. With the lookup timed by itself on the same text, the share of the search can be estimated and the rest attributed to the work around it.

For the ordinary hives, the obstacle is that `fillHive` builds the text and writes it to disk in one function, so nothing else can get at the text. I split it: `flatHiveText` builds and returns the bytes, and `fillHive` calls it and then creates the folder and writes the file as it does now. The alternative is to let the new benchmark create a `Hive` and read the file back, but that brings in a temporary folder which the measurement has no use for. A second copy of the building loops would be worse, because the two texts could drift apart and the comparison would lose its meaning.

The comment above `fillHive` has to be divided along with the function. The part about half of the values having keys of their own describes the text, so it goes to `flatHiveText`. The part about writing a file instead of 20,000 single values explains `fillHive` and stays there.

The deep hive has the same problem, since `ParseDeepHive` builds its text inline. I move that loop into `deepHiveText`, with `levels` taking the place of `state.range(0)`. For 2 levels, both forms give the `REGEDIT4` header, then `[HKEY_LOCAL_MACHINE\Level0]` with its value, then `[HKEY_LOCAL_MACHINE\Level0\Level1]` with its value. `ParseDeepHive` keeps a local called `text`, so its loop and its byte count stay as they stand, and its parse still receives the same input.

Both lookups share one timing loop, `lookUpValue`, which takes the text, the key path and the value name. It reports an error through `SkipWithError` when the text is refused or when the value is absent, in the same way as `ParseDeepHive` reports a failed parse. Checking only that the optional is filled would not be enough: `lookUp` also returns a `HiveLookup` when the key or the value is missing, and the benchmark would then quietly time a miss. It sets the bytes processed as well, so its throughput can be compared directly with that of the parse.

The choice of value name needs care on the smallest hive. The loop that writes keys of their own starts at `values / 2 + 1`, which for 5 values is 3, so numbers 3 and 4 go into separate keys and only lower numbers can be values of the `Orvane` key. Asking for `Value3` there would find the key but no value, and the new check would stop the run. I therefore ask for `Value0`, which is present at each of the three sizes. Whether `ReadSetting` asks for a name that the 5-value hive holds still has to be checked before its smallest time is compared with the lookup's.

For the deep hive I want two positions, because `lookUp` still checks every line of the text wherever the key is. The number of lines is thus the same for the topmost and the deepest key, and a difference between the two times should mostly show the cost of comparing paths. The second argument gives the level of the key sought. With `{512, 1}` the path is just `Level0`; with `{512, 512}` it runs from `Level0` to `Level511` and is 4,497 characters long. The path starts as `Level0` and grows from level 1, so it has no leading separator. An argument of 0 would also mean `Level0`, but no registration uses it.

I name the two arguments `levels` and `at`, because a bare `64/1` in the output would be hard to interpret. The flat lookup takes 5, 1,000 and 20,000, the same as `ReadSetting`, so the rows can be matched by size.

I considered timing the lenient form too, which is used when a `damaged` pointer is passed. It would need a text with unreadable lines, and it answers a different question from how a normal read divides its time. Strict lookup on sound text is the case that belongs next to the present benchmarks, so I leave the pointer at its default of null.

No separate test is needed, since the benchmark checks its own result. What a run should confirm is that all seven new registrations finish without the error "the value was not found", particularly the 5-value hive and the key at level 512. The three existing benchmarks keep their names and arguments, so saved filters and earlier results for them remain usable.

@@ -1,5 +1,7 @@
 // One read and one write of a setting, on hives of 5, 1,000 and 20,000 values;
 // and reading a hive whose keys go down 64 and 512 levels (Windows' limit).
+// On the texts of both kinds of hive also the lookup of one value by itself,
+// to tell its share of a read from that of the files.
 #include "RegistryHive.h"
 #include "modRegistry.h"
 
@@ -14,10 +16,9 @@
 const QString hklm = QStringLiteral("HKLM");
 const QString orvaneKey = QStringLiteral("Software\\Orvane");
 
-// Written as a file, as writing 20,000 values one by one would take the
-// whole run; half of them in keys of their own, as a hive shared with other
+// Half of the values are in keys of their own, as a hive shared with other
 // programs holds many keys.
-void fillHive(const QString& configFolder, int values)
+QByteArray flatHiveText(int values)
 {
     QByteArray text = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software]\n\n"
                       "[HKEY_LOCAL_MACHINE\\Software\\Orvane]\n";
@@ -27,6 +28,14 @@
     for (int i = values / 2 + 1; i < values; ++i)
         text += "\n[HKEY_LOCAL_MACHINE\\Software\\Other\\Key" + QByteArray::number(i)
             + "]\n\"Value\"=dword:0000000c\n";
+    return text;
+}
+
+// Written as a file, as writing 20,000 values one by one would take the
+// whole run.
+void fillHive(const QString& configFolder, int values)
+{
+    const QByteArray text = flatHiveText(values);
     QDir().mkpath(configFolder + QStringLiteral("/orvane/registry"));
     QFile file(configFolder + QStringLiteral("/orvane/registry/HKLM.reg"));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
@@ -72,14 +81,20 @@
 
 // Every key one level below the one before, each with a value, as a hive
 // that holds one deep key is written.
-void ParseDeepHive(benchmark::State& state)
+QByteArray deepHiveText(int levels)
 {
     QByteArray text = "REGEDIT4\n\n";
     QByteArray path = "HKEY_LOCAL_MACHINE";
-    for (int level = 0; level < state.range(0); ++level) {
+    for (int level = 0; level < levels; ++level) {
         path += "\\Level" + QByteArray::number(level);
         text += "[" + path + "]\n\"Value\"=dword:0000000c\n\n";
     }
+    return text;
+}
+
+void ParseDeepHive(benchmark::State& state)
+{
+    const QByteArray text = deepHiveText(int(state.range(0)));
     for (auto _ : state) {
         const auto hive = orvane::RegistryHive::parse(orvane::HKEY_LOCAL_MACHINE, text);
         if (!hive)
@@ -89,9 +104,48 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// One value looked up in a hive's text, without the file and the store.
+void lookUpValue(benchmark::State& state, const QByteArray& text, const QString& key,
+                 const QString& valueName)
+{
+    for (auto _ : state) {
+        const auto found = orvane::RegistryHive::lookUp(orvane::HKEY_LOCAL_MACHINE, text, key,
+                                                        valueName);
+        if (!found || !found->value)
+            state.SkipWithError("the value was not found");
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// "Value0", as the smallest hive has only the first few values in this key.
+void LookUpFlatHive(benchmark::State& state)
+{
+    lookUpValue(state, flatHiveText(int(state.range(0))), orvaneKey, QStringLiteral("Value0"));
+}
+
+// The second argument is the level of the key that is looked up, 1 for the
+// topmost. Every line is checked wherever the key is, so the difference
+// between the levels is mostly the cost of comparing paths.
+void LookUpDeepHive(benchmark::State& state)
+{
+    QString key = QStringLiteral("Level0");
+    for (int level = 1; level < state.range(1); ++level)
+        key += QStringLiteral("\\Level%1").arg(level);
+    lookUpValue(state, deepHiveText(int(state.range(0))), key, QStringLiteral("Value"));
+}
+
 } // namespace
 
 BENCHMARK(ParseDeepHive)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookUpDeepHive)
+    ->ArgNames({"levels", "at"})
+    ->Args({64, 1})
+    ->Args({64, 64})
+    ->Args({512, 1})
+    ->Args({512, 512})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookUpFlatHive)->Arg(5)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadSetting)->Arg(5)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteSetting)->Arg(5)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
